Colour settings are accepted only as decimal numbers, with blue in the highest byte. Someone who corrects a colour by hand, in the registry or in a configuration file, must first work out a value such as 16761024. Colours should also be accepted as # and six hexadecimal digits in the order red, green, blue, with blanks allowed around them. Decimal values and the errors for malformed texts should stay as they are.

Set_From_Text picks a conversion by the type of the member. A std::string takes the text, a bool goes through To_Flag, an std::int16_t through To_Int16, and whatever remains through To_Int32. The remaining members are the std::int32_t ones, and in Settings those are exactly the six Colour members. To_Int32 takes a decimal text with an optional sign, so a colour can only be given as the decimal form of 0x00BBGGRR. That is awkward for a person, who usually has the colour as red, green and blue in hexadecimal and would have to swap the bytes and convert the base.

I try the # notation first in that last branch and fall back to To_Int32 when the text is not in this notation. Doing it in Set_From_Text is better than in one of its callers, because loading from the registry and Store_Setting_Text, which the configuration import uses, both depend on this conversion. Extending To_Int32 itself would be wrong, since it is a general number conversion and knows nothing about colours. The new parser returns an empty optional instead of throwing, so the present Conversion_Error and its text still come from To_Int32 for anything malformed. That text probably describes only a number, and I leave it so, because the error texts are meant to stay.

Take "#C0C0FF" for Col_Today. At present To_Int32 throws a Conversion_Error and the member keeps its value. With the change, red is 0xC0, green 0xC0 and blue 0xFF, and Rgb combines them into 0xFFC0C0, which is 16761024. The text "16761024" does not begin with #, so it still goes to To_Int32 and gives the same number. Negative decimals, which stand for system colours, take that path too.

The strictness matters in a few cases. The trimmed text must have exactly seven characters, so "#FFF" is refused instead of being read as a dark colour. I parse into an unsigned type, because std::from_chars accepts a minus sign for signed types and "#-12345" would otherwise pass the length check. The parse must also stop at the end of the text, which refuses "#12345G". Letters may be in either case, and Trim allows blanks around the text, as To_Int32 does. The assignment still happens only after a conversion has succeeded, so a refused text leaves the member unchanged.

Store_Setting_Text stores the text as it is, so an imported "#C0C0FF" stands in the registry in that form, and the next load has to accept it, which it does through the same function. Setting_Text should go on producing decimal numbers, so the form that the program itself writes does not change. A test should pin down "#C0C0FF" as 16761024, the same with lower-case letters and surrounding blanks, an unchanged decimal value, and a Conversion_Error for "#FFF", "#-12345" and "#12345G". It should also check that a 16-bit member such as Style still refuses the # notation.

@@ -13,6 +13,8 @@
 #include "core/convert.h"
 #include "platform/registry.h"
 
+#include <charconv>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -65,6 +67,25 @@
     return std::string("Software\\Vellatro\\") + row.section;
 }
 
+// Reads a colour written as # and six hexadecimal digits in the order red, green, blue, with blanks
+// allowed around it. Returns nullopt for any other text.
+std::optional<Colour> Parse_Hex_Colour(std::string_view text) {
+    constexpr std::size_t length = 7; // the # and the digits
+    text = Trim(text);
+    if (text.size() != length || text.front() != '#')
+        return std::nullopt;
+    // Unsigned, because std::from_chars would accept a minus sign for a signed type.
+    std::uint32_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, number, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    const int red = static_cast<int>(number >> 16);
+    const int green = static_cast<int>((number >> 8) & 0xFFU);
+    const int blue = static_cast<int>(number & 0xFFU);
+    return Rgb(red, green, blue);
+}
+
 } // namespace
 
 std::span<const Setting_Row> Setting_Rows() {
@@ -105,7 +126,8 @@
 }
 
 // The member is assigned only after its conversion has returned, so a Conversion_Error leaves it
-// unchanged. Integer members that are not int16 are read with To_Int32.
+// unchanged. Integer members that are not int16 are colours: they are read as # and six hexadecimal
+// digits, or else with To_Int32, which also supplies the error for a malformed text.
 void Set_From_Text(Settings &settings, const Setting_Row &row, std::string_view text) {
     std::visit(
         [&settings, text](auto variable) {
@@ -117,6 +139,8 @@
                 value = To_Flag(text);
             else if constexpr (std::is_same_v<Value, std::int16_t>)
                 value = To_Int16(text);
+            else if (const std::optional<Colour> colour = Parse_Hex_Colour(text))
+                value = *colour;
             else
                 value = To_Int32(text);
         },
